Compaction can also run on a database that is already open. The connection must then stay open and usable, and the caller is told of failures in the same way. The maintenance tests never exercise that path directly, so a regression that closed the connection, swapped it or lost later writes could go unnoticed. Cover it for a successful compaction, for one that fails on a damaged page, and for one that finds the file in use and succeeds once it is released. Also check that compacting a given database leaves the working database alone. The existing checks must stay.

The maintenance header offers compaction in two forms. One takes a file or acts on the shared working database. The other takes a `BaseDatos&` that the caller already holds: `compactarBase(BaseDatos&)` throws on error, and `CompactarBase(BaseDatos&)` reports through the message service and returns a bool. The second form promises something extra, namely that the connection stays open and usable afterwards. The failure test calls only `CompactarBase()` without an argument, and the busy-file test goes through `correr`, which launches the program as another process. Neither one passes in a connection it holds and then uses that same connection after the compaction.

That promise can break without any of these lines noticing. If `compactarBase` left the connection closed or inside a transaction, a separate process would exit soon afterwards, and the test would see only the exit code, the error text and the file. `CompactarBase()` is documented to close, operate and reopen, so its post-failure count probably runs on a fresh connection. The checks that matter therefore have to run in this process, on the same object that was passed in.

For the successful case I want a test that keeps one connection through the whole sequence. It fills 3000 rows, deletes those with `nCuit` above 20000000010, sets the user version to 7, compacts, and then reads and writes through that same connection. I expect `llenar` to number its rows from 20000000001, so 10 rows should remain. The version must still be 7, and one more insert must bring the file to 11 rows when it is read back through a new connection. That last read matters, because a connection left pointing at a replaced file could accept the insert and lose it.

I measure the compacted file's size only after releasing the connection. The claim is about the file left on disk, and the test should not depend on when an open connection finishes shrinking it. The extra row is tiny compared with the space freed by deleting 2990 rows, so requiring less than half the previous size remains a fair check.

For the failing case I prefer two data rows over a copy of the test. The setup with the damaged page, the expected 3049 message, the count of 50 and the unchanged hash are the same for both forms, since `CompactarBase(BaseDatos&)` is documented to report errors as the other overload does. With `recibida` false the test does what it does today. With `recibida` true it passes `bd()` and also checks that `estado().BaseDatos` still holds the same pointer. The existing check that the database is open and the count of 50 then say something new, because they run on the very connection whose compaction has just failed.

The pointer comparison applies only to the received database. `CompactarBase()` is allowed to reopen, so demanding the same pointer there would pin down something the header does not promise. A reopened object could even land at the same address by accident, which would make the opposite check just as useless.

The overload that reports messages also needs a successful case of its own, with a second database open as the working one. `baseDeTrabajo` opens a copy in its own folder, while the database to compact lives in "d". After the call I expect true, no messages, 50 rows still readable through the received connection, the same working connection still open, and an unchanged hash for the working file. If the overload confused its argument with the shared state, the hash or the pointer could give it away. With a single database, that confusion would be invisible.

In the busy-file test, the present lines show the program exiting with 1 and printing error 3045 while `otro` has an insert pending. I add a second connection, `propia`, in the same process, and open it before `otro` starts its transaction so that the pending write cannot interfere with opening it. Calling `compactarBase` on it must throw `ErrorBD` with number 3045. I catch the exception and compare the number, because `QVERIFY_THROWS_EXCEPTION` would check only the type, and a 3260 would pass just as well.

After `otro` confirms and is released, the same `propia` compacts again and must count 1 row. This pins down that a refused compaction leaves no half-open transaction or stuck lock behind. The price is a second wait: the header speaks of a few seconds before giving up, so this test takes roughly that much longer. I accept that, since shortening the wait would need a setting the program does not offer here.

No helper needs to change. `compactarBase` and both `CompactarBase` overloads come from a header these tests already use, and `errbd::ArchivoEnUso` names 3045. The existing checks all remain, including the final `contar(archivo)`, which now runs while `propia` is idle and so should not be blocked by it. The expectations rest on what the headers document and on results the neighbouring checks already require, so they should hold for the program as it stands.

@@ -116,7 +116,33 @@
         QVERIFY(QDir(QDir::tempPath()).entryList({QStringLiteral("RVX*.tmp")}).isEmpty());
     }
 
+    // Sobre una base ya abierta: la misma conexión sigue abierta y usable, y lo que se escribe por ella
+    // después de compactar queda en el archivo.
+    void compactarUnaBaseAbiertaLaDejaUsable() {
+        prueba::Entorno e;
+        const QString archivo = e.copiarEntregada(e.ruta(QStringLiteral("d")));
+        llenar(archivo, 3000);
+        auto abierta = prueba::Entorno::abrir(archivo);
+        abierta->ejecutar(QStringLiteral("DELETE FROM [8264Con] WHERE nCuit > 20000000010"));
+        abierta->setVersionUsuario(7);
+        const qint64 antes = QFileInfo(archivo).size();
+        compactarBase(*abierta);
+        QVERIFY(abierta->abierta());
+        QCOMPARE(abierta->versionUsuario(), 7);
+        QCOMPARE(abierta->escalar(QStringLiteral("SELECT count(*) FROM [8264Con]")).toInt(), 10);
+        abierta->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'A', 'I')"));
+        abierta.reset();
+        QVERIFY(QFileInfo(archivo).size() < antes / 2);
+        QCOMPARE(contar(archivo), 11);
+    }
+
+    void compactacionFallidaNoTocaElArchivoYReabre_data() {
+        QTest::addColumn<bool>("recibida");  // se compacta la base que se pasa, sin cerrarla
+        QTest::newRow("la base de trabajo") << false;
+        QTest::newRow("la base que recibe") << true;
+    }
     void compactacionFallidaNoTocaElArchivoYReabre() {
+        QFETCH(bool, recibida);
         prueba::Entorno e;
         const QString carpeta = e.ruta(QStringLiteral("d"));
         const QString archivo = e.copiarEntregada(carpeta);
@@ -132,7 +158,10 @@
         const QByteArray huella = prueba::huella(archivo);
         prueba::Entorno::abrirBaseDeTrabajo(carpeta);
         GrabadorMensajes mensajes;
-        QVERIFY(!CompactarBase());
+        const BaseDatos* abiertaAntes = estado().BaseDatos.get();
+        QVERIFY(!(recibida ? CompactarBase(bd()) : CompactarBase()));
+        // La recibida no se cambia por otra: lo que sigue se lee por la conexión que falló.
+        if (recibida) QVERIFY(estado().BaseDatos.get() == abiertaAntes);
         QCOMPARE(mensajes.mostrados.size(), 1);
         QVERIFY(mensajes.mostrados[0].texto.startsWith(QStringLiteral("No se pudo compactar la Base de Datos.\nNúmero de error: ")));
         // El motor dice en inglés que la imagen está dañada; el programa lo dice con su número y su texto.
@@ -168,6 +197,23 @@
                  qPrintable(mensajes.mostrados[0].texto));
         QVERIFY(!estado().BaseDatos);
         QVERIFY(prueba::Entorno::abrir(archivo)->existeTabla(QStringLiteral("8264Con")));
+    }
+
+    // Compactar la base que se recibe no toca la de trabajo, que es otra y sigue abierta.
+    void compactarLaBaseRecibidaNoTocaLaDeTrabajo() {
+        prueba::Entorno e;
+        e.baseDeTrabajo();
+        const BaseDatos* deTrabajo = estado().BaseDatos.get();
+        const QByteArray huella = prueba::huella(estado().ArchivoBase);
+        const QString archivo = e.copiarEntregada(e.ruta(QStringLiteral("d")));
+        llenar(archivo, 50);
+        auto recibida = prueba::Entorno::abrir(archivo);
+        GrabadorMensajes mensajes;
+        QVERIFY(CompactarBase(*recibida));
+        QVERIFY(mensajes.mostrados.isEmpty());
+        QCOMPARE(recibida->escalar(QStringLiteral("SELECT count(*) FROM [8264Con]")).toInt(), 50);
+        QVERIFY(estado().BaseDatos.get() == deTrabajo && bd().abierta());
+        QCOMPARE(prueba::huella(estado().ArchivoBase), huella);
     }
 
     // Otro proceso escribe sin parar mientras el programa compacta tres veces: todo lo que se le confirmó
@@ -224,14 +270,26 @@
         prueba::Entorno e;
         const QString carpeta = e.ruta(QStringLiteral("d"));
         const QString archivo = e.copiarEntregada(carpeta);
+        auto propia = prueba::Entorno::abrir(archivo);  // abierta desde antes de que el otro escriba
         auto otro = prueba::Entorno::abrir(archivo);
         otro->comenzar();
         otro->ejecutar(QStringLiteral("INSERT INTO [8264Con] (nCuit, cRazSoc, cTipoCont) VALUES (20123456786, 'A', 'I')"));
         const Corrida c = correr(e, {QStringLiteral("compactar"), QStringLiteral("--carpeta"), carpeta});
         QCOMPARE(c.codigo, 1);
         QVERIFY2(c.error.contains(QStringLiteral("Número de error: 3045")), qPrintable(c.error));
+        // Lo mismo sobre una base ya abierta, que queda usable: compacta cuando el otro suelta el archivo.
+        int numero = 0;
+        try {
+            compactarBase(*propia);
+        } catch (const ErrorBD& err) {
+            numero = err.numero();
+        }
+        QCOMPARE(numero, errbd::ArchivoEnUso);
+        QVERIFY(propia->abierta());
         otro->confirmar();
         otro.reset();
+        compactarBase(*propia);
+        QCOMPARE(propia->escalar(QStringLiteral("SELECT count(*) FROM [8264Con]")).toInt(), 1);
         QCOMPARE(contar(archivo), 1);
     }
 
